The `--serve` option takes malformed numbers without complaint. `--serve=10k` serves 10 disks, a mistyped second number silently falls back to the defaults, and a `per_cs` of 0 is accepted although no cluster can have it. When the text is rejected, nothing says why. Malformed or impossible values should be refused with a message naming the bad number, so that nobody measures the service against the wrong cluster. Well-formed arguments must keep working.

The cause is the single `std::sscanf` call with the format `%d,%d,%d`, whose result is only compared with 1. The call stops at the first character that does not fit and reports how many numbers it stored, so any argument that begins with an integer passes. The remaining numbers keep their defaults of 1 disk per CS and 300 seconds. The values themselves are never checked, and the one failing case returns 2 without printing anything. That matters here because the mode exists for reading things like the service's resident memory, and a figure taken at the wrong disk count looks perfectly plausible.

Two inputs show it. With `10k`, `sscanf` stores 10 in `disks`, returns 1, and the fake Prometheus starts for 10 disks. With `1000,0`, it stores 1000 and 0, returns 2, and goes on with `perCS` at 0. `fillAnswers` probably divides by that value to place disks on CSes, so the likely end is a crash far from the mistake. Under the new lines the first input prints `--serve: disks: parsing "10k": invalid syntax`, and the second prints `--serve: per_cs: 0 is not between 1 and 2147483647`. Both return 2 before the fake server starts.

Comparing the `sscanf` count more strictly would not be enough. The count is 1 both for a plain `10000` and for `10k`, and overflow in `%d` is not reliably reported either. I prefer to split the text at the commas and give each piece to `parseInt64`, which the monitor's querier header already declares. It rejects trailing characters, reports values out of the 64-bit range, and accepts an optional sign. Its errors quote the offending text, so wrapping them with the number's name gives a complete message. Because it yields 64 bits, I still have to check the upper bound of `int` before narrowing, which is what needs `<limits>`.

The lower bounds differ on purpose. `per_cs` must be at least 1, while `disks` and `seconds` may be 0: an empty cluster is a legitimate thing to serve, and a zero wait is harmless. Negative values are refused for all three. Omitted trailing numbers keep their defaults, so `10000`, `10000,10` and `10000,10,60` mean what they mean today. Some sloppy forms that pass now will be refused: a trailing comma as in `1000,`, an empty middle as in `1000,,60`, a space after a comma, and a fourth number. I accept that, since the documented form allows none of them, and the comment on `serve` should say that other forms are refused.

A check should pin down the three accepted lengths with their defaults, then `10k`, `1000,x`, `1000,0`, `-5`, `3000000000` and `1,1,1,1` as refusals. For each refusal the return value should stay 2, as it already is for unreadable text, and the message should go to standard error, because standard output carries the address that a script may read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -254,13 +255,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads "D[,per_cs[,seconds]]" into the numbers given; those that arg leaves
+// out keep their values. Text of any other form and numbers out of range are
+// errors.
+Error parseServeArg(std::string_view arg, int* disks, int* perCS, int* seconds) {
+  struct Number {
+    std::string_view name;
+    int* out;
+    int min;
+  };
+  // fillAnswers divides by per_cs and steps by it, so it can't be 0.
+  const Number numbers[] = {{"disks", disks, 0}, {"per_cs", perCS, 1}, {"seconds", seconds, 0}};
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const Number& num : numbers) {
+    const size_t comma = arg.find(',');
+    const Result<int64_t> n = parseInt64(arg.substr(0, comma));
+    if (!n) return Wrap(n.error(), num.name);
+    if (*n < num.min || *n > kMax) {
+      return Errorf("{}: {} is not between {} and {}", num.name, *n, num.min, kMax);
+    }
+    *num.out = static_cast<int>(*n);
+    if (comma == std::string_view::npos) return {};
+    arg.remove_prefix(comma + 1);
+  }
+  return Errorf("unexpected \"{}\" after seconds", arg);
+}
+
 // --serve=D[,per_cs[,seconds]]: instead of the benchmarks, serve the same
 // answers for D disks from a fake Prometheus (scrape interval 4s, so the
 // service scrapes every 2 s) for the service to run against, e.g. to read
 // its resident memory; prints the address to pass as --prometheus.address.
+// Any other form of the argument is refused with a message and status 2.
 int serve(const char* arg) {
   int disks = 10'000, perCS = 1, seconds = 300;
-  if (std::sscanf(arg, "%d,%d,%d", &disks, &perCS, &seconds) < 1) return 2;
+  if (Error err = parseServeArg(arg, &disks, &perCS, &seconds)) {
+    std::fprintf(stderr, "--serve: %s\n", err.Text().c_str());
+    return 2;
+  }
   auto prom = promext::promtest::FakePrometheus::Start();
   if (!prom) {
     std::fprintf(stderr, "%s\n", prom.error().Text().c_str());
